The tree icons look blurred on high-density displays. Each icon holds only a 16 x 16 pixel picture for the normal state and one for the selected state, so at a display scale of 200 % Qt has to stretch them. Icons should also carry pictures drawn for double and triple density, so that the tree stays sharp on such screens. On an ordinary display the icon at its usual size must look as it does now, and picture() must still return the 16 x 16 pixmap. It is acceptable that icons then report larger sizes and can fill larger requests.

The cause lies in how the pictures are made. draw() always creates a QPixmap of 16 x 16 pixels with the default device pixel ratio of 1, and picture() keeps one such pixmap per role. icon() then adds exactly two pixmaps to the QIcon, one for QIcon::Normal and one for QIcon::Selected. Nothing in the icon has more than 16 pixels per side, whatever screen it ends up on.

Take the pair whose normal and selected roles are both ImageRole::Changed, shown at 16 x 16 logical units on a display with ratio 2. The view needs 32 x 32 device pixels, but the icon can only offer the 16 x 16 pixmap, which is stretched to twice its size and looks soft. With a 32 x 32 pixmap of ratio 2 in the icon, QIcon finds an exact match and no stretching happens. At ratio 1 the same request still finds the 16 x 16 pixmap as its exact match, so an ordinary screen shows the same pixels as before.

The pictures are drawn with QPainter calls rather than loaded from files, so higher densities need no new artwork. If the pixmap gets 16 * scale pixels per side and its device pixel ratio is set to scale before the painter opens on it, QPainter keeps working in a 16 x 16 logical space. The switch in draw() and the shapes it calls can therefore keep their coordinates. The alternative of enlarging the finished 16 x 16 pixmap would only repeat the blur, and a custom QIconEngine that paints on demand would be much more machinery for ten tiny pictures.

One point to check is the pen width. The shape functions probably set their pens from a plain colour, which gives a pen one logical unit wide that scales with the painter. Outlines should then be two device pixels wide at scale 2 and keep their proportion to the filled areas. I leave antialiasing off, because switching it on would also alter the ordinary 16 x 16 pictures unless it depended on the scale.

I choose the scales 1, 2 and 3. Fractional ratios do not need entries of their own: at ratio 1.5 a 16 x 16 request becomes 24 device pixels, and QIcon can reduce the 32 x 32 pixmap, which looks better than stretching 16 pixels. Scale 1 has to stay first in the list, because picture() hands out the entry at index 0 and its callers expect a 16 x 16 pixmap with ratio 1. A comment beside the list says so.

The table moves into a helper in the anonymous namespace, which takes the role and the index of the scale. picture() is a public static member whose signature is fixed by the header, so it cannot take a scale itself and becomes a one-line call. The table is still filled once, on the first request, and is still deliberately never freed, so no pixmap is destroyed after the application object. It now holds thirty small pixmaps instead of ten, which is a negligible cost. The role is still not range-checked, and the comment on that stays with the lookup.

In icon() the cache key remains the pair of role values, since every density belongs to the same QIcon. ParamTree.cpp passes the result straight to setIcon() and needs no change. One difference can be noticed elsewhere: availableSizes() also reports 32 x 32 and 48 x 48, and a request for 24 x 24 at ratio 1 gets a reduced larger picture where it gets the 16 x 16 one today. That follows from the icon having more detail to offer.

A test should pin down that picture() returns a pixmap of 16 x 16 pixels with ratio 1 for each role. It should also check that an icon's pixmap for a 16 x 16 request at ratio 1 equals picture() for both the normal and the selected mode. For the new densities, it can check that availableSizes() contains 32 x 32 and 48 x 48 in both modes. Comparing exact pixels of the larger pictures would be brittle, because rasterisation may differ between Qt versions.

@@ -1,7 +1,8 @@
 /*
- * Draws each tree role's 16 x 16 picture with QPainter onto a transparent pixmap and keeps all of
- * them from the first request on. picture() fills its table in one pass over every role value.
- * icon() pairs two of those pictures and keeps each pairing once it has been made.
+ * Draws each tree role's 16 x 16 picture with QPainter onto a transparent pixmap, once for each
+ * display scale in kScales, and keeps all of them from the first request on. picture() gives the
+ * one for scale 1. icon() pairs two roles at every scale, so that high-density displays get a sharp
+ * picture, and keeps each pairing once it has been made.
  */
 #include "ParamImages.h"
 
@@ -14,6 +15,10 @@
 namespace ctl::zrparam {
 
 namespace {
+
+// Device pixels per logical pixel for which every picture is drawn. Scale 1 must stay first:
+// picture() returns that one. QIcon reduces the next larger picture for scales in between.
+constexpr std::array<int, 3> kScales = {1, 2, 3};
 
 // A folder body with a tab on top. The open form adds a lighter front flap, and the marked form
 // puts a red dot in the lower right.
@@ -63,10 +68,12 @@
         p.drawLine(5, y, 11, y);
 }
 
-// A role value with no case here yields a fully transparent pixmap.
-QPixmap draw(ImageRole role)
+// A role value with no case here yields a fully transparent pixmap. The device pixel ratio lets the
+// painter keep its 16 x 16 logical coordinates at every scale.
+QPixmap draw(ImageRole role, int scale)
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(16 * scale, 16 * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     switch (role) {
@@ -93,21 +100,29 @@
     return pm;
 }
 
+// The role's picture for kScales[scaleIndex].
+const QPixmap& scaledPicture(ImageRole role, std::size_t scaleIndex)
+{
+    // Kept until the process ends: pictures must not outlive the application in static destructors.
+    static const auto* pictures = [] {
+        // Each inner array is indexed by the role's integer value, so role values must run from 0
+        // up to kImageRoleCount - 1.
+        auto* all = new std::array<std::array<QPixmap, kImageRoleCount>, kScales.size()>;
+        for (std::size_t s = 0; s < kScales.size(); ++s) {
+            for (int i = 0; i < kImageRoleCount; ++i)
+                (*all)[s][static_cast<std::size_t>(i)] = draw(static_cast<ImageRole>(i), kScales[s]);
+        }
+        return all;
+    }();
+    // Neither index is range-checked here, so role must be below kImageRoleCount.
+    return (*pictures)[scaleIndex][static_cast<std::size_t>(role)];
+}
+
 } // namespace
 
 const QPixmap& ParamImages::picture(ImageRole role)
 {
-    // Kept until the process ends: pictures must not outlive the application in static destructors.
-    static const auto* pictures = [] {
-        // The array is indexed by the role's integer value, so role values must run from 0 up to
-        // kImageRoleCount - 1.
-        auto* all = new std::array<QPixmap, zrparam::kImageRoleCount>;
-        for (int i = 0; i < zrparam::kImageRoleCount; ++i)
-            (*all)[static_cast<std::size_t>(i)] = draw(static_cast<ImageRole>(i));
-        return all;
-    }();
-    // The index is not range-checked here, so role must be below kImageRoleCount.
-    return (*pictures)[static_cast<std::size_t>(role)];
+    return scaledPicture(role, 0);
 }
 
 QIcon ParamImages::icon(zrparam::ImagePair pair)
@@ -119,8 +134,10 @@
     auto it = icons->find(key);
     if (it == icons->end()) {
         QIcon icon;
-        icon.addPixmap(picture(pair.normal), QIcon::Normal);
-        icon.addPixmap(picture(pair.selected), QIcon::Selected);
+        for (std::size_t s = 0; s < kScales.size(); ++s) {
+            icon.addPixmap(scaledPicture(pair.normal, s), QIcon::Normal);
+            icon.addPixmap(scaledPicture(pair.selected, s), QIcon::Selected);
+        }
         it = icons->emplace(key, icon).first;
     }
     return it->second;
